A read that yields no picture still makes the document lose the FITS keywords and file record of the picture it holds, so a later save writes the wrong description. Keep both on failure. Keywords from an earlier FITS file must also not survive a successful download.

`ReadImageFileInto` calls `document.SetFitsKeywords({})` before any reader has run, and `ReadWithLibrary` assigns `info` to `document.FileRecord()` whether or not `r.image` holds a picture. Both steps assume the read will succeed. When it fails, the document still has its old picture, but its keywords are empty and its record comes from the failed attempt. Save in place writes with that record, and a save as FITS writes the kept keywords again, so both lose information the picture still needs.

The rule I want is that these two descriptions change only together with a new picture. In `ReadWithLibrary` I store the record only when `r.image` is set, and I clear the keywords there too, because a picture from the library brings none. Downloaded bytes go through the same function, so a download no longer keeps the keywords of a FITS file read earlier. For the program's own readers, the clearing moves to the point where `read.image` is known to be set. It has to skip `OpenReader::Fits`, because a successful FITS read has already stored its own keywords by then, so I keep the chosen reader in a local. Saving the old keywords up front and restoring them on failure would also work, but it would briefly put the document in a wrong state for no benefit.

Take a document read from a FITS file with keywords, followed by a read of a missing `gone.png`. Today the keywords end up empty and the record is overwritten; afterwards both stay as they were. If the second read is instead a successful download, today the FITS keywords remain attached to the downloaded picture; afterwards they are empty and the record is the new one.

When the FITS reader rejects a file but the library reads it, the library's success clears the old keywords, so that fallback is covered. The TFT variant stays outside this change: its documented contract is that it is replaced whenever the TFT reader tried. Tests should pin down the failed read after a FITS file, the download after a FITS file, and a SER or TFT read after a FITS file, which must still leave no keywords.

@@ -32,7 +32,12 @@
     LibraryOpenResult r = OpenWithLibrary(path, downloaded, info, astronomyMode);
     info.MeasurementData = nullptr;
     info.MeasurementDataLength = 0;
-    document.FileRecord() = info;
+    // Without an image the document keeps the record and the keywords of the picture it still holds.
+    // A picture from the library has no FITS keywords, so those of an earlier file go.
+    if (r.image) {
+        document.FileRecord() = info;
+        document.SetFitsKeywords({});
+    }
     // Worked out before r.image is moved into the result, because the test needs the image still
     // in place.
     const QString cause = r.image ? QString() : LibraryOpenCause(r.errorText, path);
@@ -52,10 +57,8 @@
 
 DocumentRead ReadImageFileInto(ImageDocument& document, const QString& path, bool astronomyMode) {
     DocumentRead read;
-    // Keywords of a file read earlier must not stay with the new picture; a successful FITS read
-    // sets them again below.
-    document.SetFitsKeywords({});
-    switch (ChooseOpenReader(path, astronomyMode)) {
+    const OpenReader reader = ChooseOpenReader(path, astronomyMode);
+    switch (reader) {
     case OpenReader::Ser:
         read.image = ReadSerFirstFrame(FilePath(path));
         // The first-frame read returns no reason for a failure, so the file is opened once more
@@ -92,6 +95,10 @@
         break;
     }
     if (read.image) {
+        // Keywords of a file read earlier must not stay with the new picture; a successful FITS
+        // read has set its own above.
+        if (reader != OpenReader::Fits)
+            document.SetFitsKeywords({});
         DropDamagedMeasurements(read);
         return read;
     }
